The remote configuration tests record each "RemoteConfigUpdated" event with its payload size alone. They do not show whether the configuration was initialised at the moment the event reached the subscriber. That matters because a listener that reads values during an update gets defaults while the provider is not initialised.

Please have these tests check the state a listener finds when an update arrives: before and after InitAsync, during AwaitableInitAsync with and without an earlier InitAsync, and with two configurations of which one is started. The existing checks on message order and payload should stay as strict as they are.

The subscriber in the fixture turns every raised event into one line in toolkitLines, built from "event, payload " and the payload's size. Because the configuration's own messages land in the same list, one comparison proves both that the event came and that it came after the message. What the line leaves out is the condition of the configuration when the handler runs.

That condition matters to whoever listens. RemoteConfigManager answers the caller's default for as long as its provider's IsInitialized is false, so a listener that reads values inside the handler depends on the flag at exactly that moment. An assertion placed after the call says what the flag is once everything has finished, which is a weaker statement than what the handler itself could observe.

The first test shows the gap well. It raises an update, calls InitAsync, and raises another. Under the present lines both updates give "[ZelkinRemoteConfig] RaiseEventConfigUpdated" followed by "event, payload 0", and the comment calls them two equal pairs. For a listener they are not equal at all: the first arrives at a configuration that has not started, the second at one that has. If InitAsync stopped setting the flag, this comparison would still pass.

I want the fixture to take an optional configuration to observe, and to append its state to the event line. With the configuration watched, the first event in that test reads "event, payload 0, not initialised" and the second reads "event, payload 0, initialised". The messages before them keep their text and position, so the order check loses nothing, and the payload size is still part of each compared string.

The alternative is to subscribe a second handler in each test that stores IsInitialized in a local variable. That needs another token and another unsubscription per test, and it splits the evidence between the list and the variable. Appending to the existing line keeps the single comparison that the file is built around, and it ties each state to its own event, which a lone variable cannot do when a test raises twice.

The payload carries no reference to the configuration that raised the event, and its recorded size is 0, so the handler cannot work out which object to ask. The test therefore has to name it. I store a const pointer, since the fixture only reads the flag, and let WatchedState return an empty string when no configuration is set. An event line without a watched configuration then stays precisely "event, payload 0", so the observation remains an option and is not forced on every user of the fixture.

Lifetime is the one thing to be careful about. The configurations are locals of the test body, so the pointer dangles once the body returns. Only the event handler reads it, and it reads it only during a raise, so the rule is that a watched configuration has to outlive every later raise. I state that rule beside the function. The tear-down has to remove the subscription before anything else could raise the event; that order still has to be checked, but the handler already captures the fixture itself and so needs the same guarantee today.

AwaitableInitAsync deserves the same treatment. Its test expects the wait message, the update message and the event, and then checks that the flag is still false after the call. With the state in the line, the third string becomes "event, payload 0, not initialised". This pins that the flag is already false while the listener runs, and it excludes an implementation that sets the flag for the duration of the raise and clears it again. The final assertion on IsInitialized stays, because it covers the moment after the call.

The opposite order is worth a case of its own. If InitAsync runs first and AwaitableInitAsync second, the same three strings should appear, except that the event now ends in ", initialised", and the flag should remain true afterwards. The existing comment says that the awaitable start leaves the flag alone, but a check that starts from false cannot tell leaving it alone from resetting it to false. Starting from true separates the two.

The last case concerns two configurations on the shared bus. I start one and leave the other idle, then watch the idle one while the started one raises, and swap the roles for a second raise. The expected states are "not initialised" and then "initialised". This shows that the flag belongs to each object, and that an event from a started configuration says nothing about another one. A flag accidentally made static would fail on the first of those events.

None of this needs stepping frames. The bus calls its handlers synchronously, InitAsync marks the provider initialised and completes at once, and the awaitable start completes within the call as well. The expected strings therefore follow directly from the order of calls in each test, with no timing involved. The fixture also adds no second subscription, so the number of event lines per raise remains one.

Two comments have to follow the behaviour. The opening comment should mention that an event line can carry the configuration's state. The phrase about two equal pairs would become false, so it should say that the pairs differ only in the state found, while keeping its point that InitAsync adds no line and does not cause a double raise. I spell the state as "initialised" and "not initialised" inside the string, so that a failed comparison is readable without looking up what a bare true or false refers to.

@@ -2,7 +2,9 @@
  * Checks the partner's remote configuration, which announces updates while its getters just hand
  * back the caller's default. The fixture's subscriber writes each raised event into toolkitLines,
  * the same list that receives the configuration's own messages. One comparison therefore shows
- * that the event was raised and that the message came before it.
+ * that the event was raised and that the message came before it. When a test names a configuration
+ * to watch, the event's line also tells whether that configuration was initialised at that moment,
+ * which is what decides whether a listener may read values while it handles the update.
  */
 #include "game/WexoToolKit/ToolkitTestFixture.h"
 
@@ -25,7 +27,7 @@
         _updates = EventsObserver::Instance().SubscribeToEvent("RemoteConfigUpdated", [this](EventPayload* payload) {
             // The guard keeps a null payload from being dereferenced; null and empty are both
             // written as 0.
-            toolkitLines.push_back("event, payload " + std::to_string(payload ? payload->size() : 0));
+            toolkitLines.push_back("event, payload " + std::to_string(payload ? payload->size() : 0) + WatchedState());
         });
     }
     void TearDown() override {
@@ -35,20 +37,35 @@
         ToolkitTest::TearDown();
     }
 
+    // From here on each event line also says whether `config` is initialised when the event
+    // arrives. The payload does not name the raiser, so the test has to. `config` must outlive
+    // every later raise.
+    void Watch(const ZelkinRemoteConfig& config) { _watched = &config; }
+
 private:
+    // Empty while nothing is watched; the event line then holds the payload alone.
+    std::string WatchedState() const {
+        if (!_watched) return "";
+        return _watched->IsInitialized() ? ", initialised" : ", not initialised";
+    }
+
     EventsObserver::Subscription _updates = 0;
+    const ZelkinRemoteConfig* _watched = nullptr;
 };
 
 TEST_F(ZelkinRemoteConfigTest, AnUpdateIsNotedThenRaisedWithAnEmptyPayloadBeforeOrAfterTheStart) {
     ZelkinRemoteConfig config;
+    Watch(config);
     config.RaiseEventConfigUpdated();
     EXPECT_TRUE(config.InitAsync().IsCompleted());
     config.RaiseEventConfigUpdated();
 
-    // Two equal pairs: the InitAsync between them adds no line and does not make the second update
-    // raise twice.
-    EXPECT_EQ(toolkitLines, (std::vector<std::string>{"[ZelkinRemoteConfig] RaiseEventConfigUpdated", "event, payload 0",
-                                                       "[ZelkinRemoteConfig] RaiseEventConfigUpdated", "event, payload 0"}));
+    // Two pairs that differ only in the state the listener finds: the InitAsync between them adds
+    // no line and does not make the second update raise twice.
+    EXPECT_EQ(toolkitLines, (std::vector<std::string>{"[ZelkinRemoteConfig] RaiseEventConfigUpdated",
+                                                       "event, payload 0, not initialised",
+                                                       "[ZelkinRemoteConfig] RaiseEventConfigUpdated",
+                                                       "event, payload 0, initialised"}));
 }
 
 TEST_F(ZelkinRemoteConfigTest, TheStartInitialisesItForGood) {
@@ -67,16 +84,50 @@
 
 TEST_F(ZelkinRemoteConfigTest, TheAwaitableStartNotesTheWaitThenReportsTheUpdate) {
     ZelkinRemoteConfig config;
+    Watch(config);
 
     // No frame is stepped, so the wait line, the update line and the event all come from within
     // this call.
     EXPECT_TRUE(config.AwaitableInitAsync().IsCompleted());
 
     EXPECT_EQ(toolkitLines, (std::vector<std::string>{"[ZelkinRemoteConfig] WaitForRemoteConfigUpdate",
-                                                       "[ZelkinRemoteConfig] RaiseEventConfigUpdated", "event, payload 0"}));
+                                                       "[ZelkinRemoteConfig] RaiseEventConfigUpdated",
+                                                       "event, payload 0, not initialised"}));
     // The awaitable start reports an update but leaves the flag alone; a caller that tests
     // IsInitialized needs InitAsync.
     EXPECT_FALSE(config.IsInitialized());
+}
+
+TEST_F(ZelkinRemoteConfigTest, TheAwaitableStartAfterTheStartKeepsItInitialised) {
+    ZelkinRemoteConfig config;
+    Watch(config);
+    config.InitAsync();
+
+    EXPECT_TRUE(config.AwaitableInitAsync().IsCompleted());
+
+    // Starting from a set flag tells "leaves it alone" from "resets it", during the event and after
+    // the call.
+    EXPECT_EQ(toolkitLines, (std::vector<std::string>{"[ZelkinRemoteConfig] WaitForRemoteConfigUpdate",
+                                                       "[ZelkinRemoteConfig] RaiseEventConfigUpdated",
+                                                       "event, payload 0, initialised"}));
+    EXPECT_TRUE(config.IsInitialized());
+}
+
+TEST_F(ZelkinRemoteConfigTest, AnUpdateOfOneConfigurationSaysNothingOfAnother) {
+    ZelkinRemoteConfig started;
+    ZelkinRemoteConfig idle;
+    started.InitAsync();
+
+    // Each raise is watched through the configuration that did not raise it.
+    Watch(idle);
+    started.RaiseEventConfigUpdated();
+    Watch(started);
+    idle.RaiseEventConfigUpdated();
+
+    EXPECT_EQ(toolkitLines, (std::vector<std::string>{"[ZelkinRemoteConfig] RaiseEventConfigUpdated",
+                                                       "event, payload 0, not initialised",
+                                                       "[ZelkinRemoteConfig] RaiseEventConfigUpdated",
+                                                       "event, payload 0, initialised"}));
 }
 
 TEST_F(ZelkinRemoteConfigTest, ThePartnerGettersAnswerTheDefaultAndTheHelperHoldsNothing) {
